The magenta cores in Skyforge's floating walls and flagship look pasted on. Each burns brightly inside its ring, but the stone and armour round it are painted as if it were dark, even though these cores are meant to be what lights the fortress.

Please let the cores light their surroundings. The wall's bunker, the crag beneath it and the flagship's hull should pick up a magenta tint that is strongest beside the ring and fades with distance, and a few nearby edges should catch the light. The silhouettes must stay as they are.

A `Core` today describes only the fitting itself: its centre, the radii of its ring and port, and its bolts. The two places that paint one pass a literal straight to `paintCore`, one for the wall at (48, 41) and one for the flagship at (58, 47). The code that paints the rock, the bunker and the hull therefore has no idea where the core is, and nothing in those clipped blocks puts magenta light on the surface. That is why the cores look like stickers on unlit material.

The surfaces need to know the core, so I give both cores names, `kWallCore` and `kFlagshipCore`, and use them for the light as well as for `paintCore`. Repeating the centre in the surface code would work at first, but the light would drift away from the core as soon as somebody moved one of them. I also add two fields to `Core`: `reach`, the distance from the centre at which the light ends, and `strength`, its alpha at the ring. They belong there because a wall's core and the flagship's need different values.

The obvious shortcut is the existing `glow` helper, drawn in each painting function just before `paintCore`. I decide against it for two reasons. It is described as a soft light that fades to nothing at its rim, so it is probably brightest at the centre, where the ring and port cover it, and already weakened where it becomes visible. Drawn without a clip, it would also spill a halo past the edges of the sprite. A radial gradient of my own can hold full strength out to `ring` and only then start to fade.

The light goes inside the `clipped` blocks that already exist for the crag, the bunker and the hull. Each block is followed by a `stroke` of the same path, so the ink outline goes on after the light and stays crisp. The clip keeps the tint on the material, which leaves the outer shape of each sprite alone. That matters because the game shows these pictures through fixed frames, and a halo could be cut off at a frame's edge.

A flat wash alone would tint the surface without saying where the light comes from. I therefore also draw a few thin lines in `kCore.pale` along edges that plausibly face the core: two facet edges in the crag, the inner edges of the bunker's corner plates, and the far sides of the two hull seams nearest the flagship's core. These lines use the same gradient as the wash, so they fade with distance too. The lower crag edge, for example, runs from (48.8, 69.4), about 28 from the core, to (58.8, 81.4), about 42 away, where it has almost vanished.

Take the point (48, 62) on the wall, which lies on one of the ink chevrons in the band at the bunker's foot. At present it is plain `pal::kInk`, which is (28, 23, 48). It is 21 from the core's centre. With a ring of 13, a reach of 44 and a strength of 130, the light's alpha there is 130 times 23/31, or about 96. Blending `kCore.glow` over the ink at that alpha gives roughly (114, 44, 104), a clear magenta cast that still reads as dark against the brass.

On the flagship, the point (58, 65) is 18 below the core. With a ring of 12.5, a reach of 30 and a strength of 120, it receives an alpha of about 82, where today it receives no light at all. The point (28, 47) is exactly 30 away, so its alpha is zero and its colour does not change. I keep this reach shorter than the wall's so that the tint stays amidships and does not turn the whole ship pink.

The order inside each block matters. The wash comes after the existing details, so joints, chevrons and rivets are tinted along with the material under them, and the lit edges come last so that the wash does not dull them. `castLight` changes the painter's pen and brush and `catchLight` changes its pen, but they run inside `clipped`, which saves and restores the painter, so nothing after the block inherits those settings. The fade ends in `kCore.glow` at alpha zero, not in transparent black, so the tint does not turn grey towards its rim.

The signatures of `paintBonusWall` and `paintBonusBoss` stay the same, so the rest of the program calls them as before. What changes is colour within the two pictures. If stored reference renderings of them exist somewhere, they would need a look, and that still has to be checked.

A useful test renders the wall on a transparent image and checks that (48, 62) has clearly more red than `pal::kInk`. For the flagship, it can compare two points on bare plating and check that the one nearer the ring is more magenta. It should also confirm that pixels well outside the silhouettes remain fully transparent where no flame or glow is drawn, which pins down the clipping.

@@ -21,13 +21,44 @@
 
 // A core of the fortress: a round port burning from white to magenta in a
 // heavy gunmetal ring, with `bolts` bolts of radius `bolt` round it on a
-// circle of radius `boltRing`, the first at the angle `turn`.
+// circle of radius `boltRing`, the first at the angle `turn`. Its light falls
+// on the surface round it: `strength` (0..255) at the ring, fading to nothing
+// at the distance `reach` from the centre.
 struct Core {
   QPointF centre;
   double ring, port;
   int bolts;
   double turn, boltRing, bolt;
+  double reach;
+  int strength;
 };
+
+// The core of a wall, and the great core of the flagship.
+constexpr Core kWallCore{{48, 41}, 13, 9, 4, kPi / 4, 11, 1.1, 44, 130};
+constexpr Core kFlagshipCore{{58, 47}, 12.5, 8.5, 6, 0, 10.6, 1.0, 30, 120};
+
+// The light of a core, in `colour`: at its full strength out to the ring,
+// then fading away.
+QRadialGradient coreLight(const Core& c, const QColor& colour) {
+  QRadialGradient light(c.centre, c.reach);
+  light.setColorAt(c.ring / c.reach, withAlpha(colour, c.strength));
+  light.setColorAt(1.0, withAlpha(colour, 0));
+  return light;
+}
+
+// Washes the surface round a core with its light. The painter should be
+// clipped to that surface, so that no light spills past the silhouette.
+void castLight(QPainter& p, const Core& c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(coreLight(c, kCore.glow));
+  p.drawEllipse(c.centre, c.reach, c.reach);
+}
+
+// Picks out the edge from `a` to `b`, which faces a core, in its pale light.
+void catchLight(QPainter& p, const Core& c, QPointF a, QPointF b) {
+  p.setPen(QPen(coreLight(c, kCore.pale), 0.9, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(a, b);
+}
 
 void paintCore(QPainter& p, const Core& c) {
   fillOutlined(p, circle(c.centre, c.ring),
@@ -80,6 +111,10 @@
     p.drawLine(QPointF(58, 82), QPointF(62, 97));
     p.drawLine(QPointF(40, 64), QPointF(30, 80));
     p.drawLine(QPointF(58, 82), QPointF(48, 70));
+    // The core's light reaching down the rock, and the edges that catch it.
+    castLight(p, kWallCore);
+    catchLight(p, kWallCore, {39.2, 63.5}, {29.2, 79.5});
+    catchLight(p, kWallCore, {48.8, 69.4}, {58.8, 81.4});
   });
   stroke(p, rock);
   // Crystals of the fortress's power growing out of the rock.
@@ -129,6 +164,9 @@
     p.setBrush(pal::kInk);
     for (double x = 4; x < 92; x += 8)
       p.drawPath(polygon({{x, 66}, {x + 4, 58}, {x + 8, 58}, {x + 4, 66}}));
+    // The core's light on the stone, caught by the corner plates' inner edges.
+    castLight(p, kWallCore);
+    for (double x : {18.0, 78.0}) catchLight(p, kWallCore, {x, 18}, {x, 57});
   });
   stroke(p, bunker);
   p.setPen(inkPen());
@@ -144,7 +182,7 @@
   glow(p, QPointF(48, 102), 18, 10, kCore.glow, 130);
   paintCrag(p);
   paintBunker(p);
-  paintCore(p, {{48, 41}, 13, 9, 4, kPi / 4, 11, 1.1});
+  paintCore(p, kWallCore);
 
   // The gun in its housing on the left wall.
   fillOutlined(p, circle({11, 47}, 6), downward(41, 53, kGunmetal.light, kGunmetal.dark));
@@ -283,6 +321,10 @@
     for (double y = 32; y < 66; y += 6) {
       for (double x : {33.0, 47.0, 77.0}) p.drawEllipse(QPointF(x - (y - 20) * 0.06, y), 0.8, 0.8);
     }
+    // The great core's light on the plates, caught by the seams either side.
+    castLight(p, kFlagshipCore);
+    catchLight(p, kFlagshipCore, {43, 20}, {40, 70});
+    catchLight(p, kFlagshipCore, {75, 20}, {72, 70});
   });
   stroke(p, hull);
 
@@ -349,7 +391,7 @@
 
   paintBridge(p);
   paintHull(p);
-  paintCore(p, {{58, 47}, 12.5, 8.5, 6, 0, 10.6, 1.0});
+  paintCore(p, kFlagshipCore);
   paintEngineBlock(p);
 
   // The near dorsal fin, crimson-edged.
